The timer tests leave part of the timers' contract unchecked. A one-shot timer started while it is still running should drop its first interval and count the new one from now, and an interval below 0 should count as 0. Likewise, a new wake-up request to the play timer should replace the one still pending. A regression in any of these could go unnoticed, and a cue would then come at the wrong moment or twice. Please cover the one-shot rules for both the Qt and the virtual timer, and the wake-up rule on the virtual clock.

The header comment of these tests promises three things about a one-shot timer: it expires once, it is already stopped when its handler runs, and a stop before the expiry cancels it. The `OneShotTimer` interface promises two more. A start while the timer runs counts the interval again from now, and an interval below 0 counts as 0, so that the timer expires at the next turn. Neither rule appears in the header comment, and I want both covered next to the three that do.

The restart rule is the one most likely to matter in play. If a second `start` left the first deadline in force, a cue would come early. If both deadlines stayed alive, it would come twice. The existing stop case does not catch either fault, because it starts the timer with 20, stops it, and then only checks that no further expiry follows. Nothing in that sequence says which of two intervals wins.

The same question exists for the play timer's wake-ups. `HiTimer` says that a new request to `wakeAfterLastTick` replaces the pending one. That is again a rule about a second request made before the first has been served, so it belongs with the restart cases. The reason to check it is also the same: a stale deadline must not fire.

On the virtual clock the restart can be pinned exactly. With a period of 4 and `cue.start(6)` at time 0, I advance by 4, call `cue.start(6)` again and advance by 8. The second start is due at 4 plus 6, so the events must read `tick 4`, `tick 8`, `cue 10`, `tick 12`. A timer that kept its first deadline would put `cue 6` between the first two ticks, and one that kept both would show two cues. Comparing the whole event list catches either mistake, where a bare count of expiries would miss the early one.

By comparison, the present virtual lines call `end.start(8)` once and expect `end 20`, which puts the clock at 12 at the moment of the start. That result shows that a single interval is measured from the current virtual time. It would be the same whether or not a later `start` replaced an earlier one, so it cannot stand in for the new case.

For the interval below 0 I continue on the same clock, which then stands at 12. After `cue.start(-3)` and an advance of 4, the expected list is `cue 12` followed by `tick 16`. The value -3 is more useful than 0 here, because an implementation that simply added the interval would be due at 9, which is before the current time. The time in the event text therefore tells a clamped interval from one that was merely added. I also make each advance end on a tick, so the case does not depend on how a partial period is handled.

The Qt timer runs on real time, so its restart case needs a margin. I start it with 20, start it again with 150 straight away, and let the handler record the milliseconds elapsed since just before the second start. No events are processed between the two starts, so a slow machine cannot let the first interval expire before the second one is set. After the event loop has run for 400 ms there must be exactly one recorded expiry, at 100 ms or later.

The bound of 100 is deliberately loose. Qt's coarse timers may fire about five percent early, which for 150 ms is still above 140, while a timer that kept its first interval would normally expire near 20. Load on the machine usually only makes an expiry later, and a lower bound tolerates that. I considered waiting part of the first interval before restarting, as the virtual case does, but a stall during that wait could let the first interval run out and fail the test for no good reason.

For a negative interval on the Qt timer I check `start(-5)` in two steps. Right after the call the timer must be active and the handler must not have run, because the contract speaks of the next turn and not of a call from within `start`. After the event loop has run for 50 ms there must be one expiry and the timer must be inactive. A `QTimer` started with 0 fires as soon as the loop gets to it, so 50 ms is ample.

These Qt cases would bring two more copies of the loop that calls `processEvents` until a `QElapsedTimer` reaches a limit, which is already written out twice. I prefer a small local helper, `runEventLoopFor`, and let the existing case use it as well. Its two waits stay at 300 and 100 ms and its expectations do not change. A `QSignalSpy` or `QTest::qWait` would need the Qt Test module, which may not be linked here, and the loop already does the job.

For the wake-ups I test the replacement in both directions, because a faulty version could keep the earlier or the later of two requests and still pass one of them. Before the first tick I ask for offset 1 and then 3, which must give `wake 3` and `tick 4`. After that tick I ask for 3 and then 1, which must give `wake 5` and `tick 8`. All of these offsets are smaller than the period of 4, so the rule that drops a request reaching the next tick does not interfere.

The timers themselves stay as they are, since their interfaces already state these rules. The implementations probably follow them, but running the new cases still has to confirm it. If one fails, the timer breaks its own documented contract, and the expectation should not be bent to fit. The header comment also gains the two one-shot rules, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 // The one-shot window timers: the Qt one of the program and the virtual one
 // of the tests. Each expires once, is stopped when its handler runs (so the
-// handler may start it again), and a stop before the expiry cancels it.
+// handler may start it again), and a stop before the expiry cancels it. A
+// start while it runs replaces the one before; an interval below 0 counts as 0.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,13 @@
 using lyravo::timer::VirtualOneShotTimer;
 using lyravo::timer::VirtualTimer;
 
+// Lets the event loop of the main thread run for `ms` of real time.
+void runEventLoopFor(int ms) {
+  QElapsedTimer guard;
+  guard.start();
+  while (guard.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(QtOneShotTimer, ExpiresOnceStoppedAndMayStartItselfAgain) {
   lyravo::testing::qtApp();
   QtOneShotTimer timer;
@@ -31,18 +39,43 @@
   });
   timer.start(5);
   EXPECT_TRUE(timer.active());
-  QElapsedTimer guard;
-  guard.start();
-  while (guard.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  runEventLoopFor(300);
   EXPECT_EQ(expiries, 2) << "once, then once more from its own handler";
   EXPECT_FALSE(activeInHandler);
   EXPECT_FALSE(timer.active());
 
   timer.start(20);
   timer.stop();
-  guard.restart();
-  while (guard.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  runEventLoopFor(100);
   EXPECT_EQ(expiries, 2) << "stopped before it was due";
+}
+
+TEST(QtOneShotTimer, StartedWhileRunningCountsAgainFromNow) {
+  lyravo::testing::qtApp();
+  QtOneShotTimer timer;
+  QElapsedTimer sinceStart;
+  std::vector<qint64> expiries;
+  timer.setExpiryHandler([&] { expiries.push_back(sinceStart.elapsed()); });
+  timer.start(20);
+  sinceStart.start();
+  timer.start(150);
+  runEventLoopFor(400);
+  ASSERT_EQ(expiries.size(), 1u) << "the first start does not expire as well";
+  // Well below 150, as a coarse Qt timer may come a little early.
+  EXPECT_GE(expiries[0], 100) << "the first interval no longer counts";
+}
+
+TEST(QtOneShotTimer, AnIntervalBelowZeroExpiresAtTheNextTurn) {
+  lyravo::testing::qtApp();
+  QtOneShotTimer timer;
+  int expiries = 0;
+  timer.setExpiryHandler([&] { ++expiries; });
+  timer.start(-5);
+  EXPECT_TRUE(timer.active());
+  EXPECT_EQ(expiries, 0) << "not from within start";
+  runEventLoopFor(50);
+  EXPECT_EQ(expiries, 1);
+  EXPECT_FALSE(timer.active());
 }
 
 TEST(VirtualOneShotTimer, ExpiresOnTheVirtualClockInTimeOrderWithTheTicks) {
@@ -75,6 +108,27 @@
   end.start(8);
   clock.advance(8);
   EXPECT_EQ(events, (std::vector<std::string>{"end 20"})) << "the clock runs with the play timer off";
+}
+
+TEST(VirtualOneShotTimer, CountsAgainFromNowAndTakesBelowZeroAsZero) {
+  VirtualTimer clock;
+  VirtualOneShotTimer cue(clock);
+  std::vector<std::string> events;
+  clock.setTickHandler([&](int) { events.push_back("tick " + std::to_string(clock.nowMs())); });
+  cue.setExpiryHandler([&] { events.push_back("cue " + std::to_string(clock.nowMs())); });
+  clock.setPeriodMs(4);
+  clock.setEnabled(true);
+  cue.start(6);
+  clock.advance(4);
+  cue.start(6);
+  clock.advance(8);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick 4", "tick 8", "cue 10", "tick 12"}));
+  EXPECT_FALSE(cue.active());
+
+  events.clear();
+  cue.start(-3);
+  clock.advance(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"cue 12", "tick 16"})) << "due now, not in the past";
 }
 
 // The play timer's wake-ups between ticks come at their own time on the
@@ -111,4 +165,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"tick 20+1", "tick 24", "tick 28"}));
 }
 
+// Of two requests before the same tick the second counts, be it the later
+// or the earlier moment.
+TEST(VirtualTimer, ANewWakeUpRequestReplacesThePendingOne) {
+  VirtualTimer clock;
+  std::vector<std::string> events;
+  clock.setTickHandler([&](int) { events.push_back("tick " + std::to_string(clock.nowMs())); });
+  clock.setWakeHandler([&] { events.push_back("wake " + std::to_string(clock.nowMs())); });
+  clock.setPeriodMs(4);
+  clock.setEnabled(true);
+  clock.wakeAfterLastTick(1);
+  clock.wakeAfterLastTick(3);
+  clock.advance(4);
+  clock.wakeAfterLastTick(3);
+  clock.wakeAfterLastTick(1);
+  clock.advance(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"wake 3", "tick 4", "wake 5", "tick 8"}));
+}
+
 }  // namespace
